When main.js calls `exit()` during its first run, nothing comes of it. The application goes on into its main loop. If it is not interactive, the autokill ends it ten seconds later with a warning and status 255; if it is interactive, it simply stays. A script that finds it has nothing to do cannot leave cleanly at its start. An `exit()` in the first run should end the application in the ordinary way once that run is over. Statements after the call still run, but timers and listeners set up in that run are not served any more.

The comment above `runApp` already admits the gap: a script's `exit()` during the first run is lost, because the loop that it quits has not begun. `runApp` creates the loop with `g_main_loop_new(nullptr, FALSE)`, calls `startApp`, adds the autokill timer and then calls `g_main_loop_run` without any condition. Nothing between `startApp` and `g_main_loop_run` asks whether the script has already quit.

The cause lies in how GLib represents a quit. A `GMainLoop` has an is-running flag; `g_main_loop_quit` clears it, and `g_main_loop_run` sets it again on entry. There is no separate record that a quit was requested. With the loop created as `FALSE`, a quit during `startApp` clears a flag that is already clear, and `g_main_loop_run` then sets it as if nothing had happened.

Take a main.js that consists of `exit();` alone. Under the present lines the flag is `FALSE` before the call and `FALSE` after it, the timer is added with `kAutokillMs`, and the loop runs. The application never becomes interactive, so after 10000 ms `autokillCallback` logs its AUTOKILL warning and the launcher sees status 255. A deliberate, clean exit therefore looks like an application that hangs. If the script has obtained interactive mode before it calls `exit()`, `autokillCallback` returns `G_SOURCE_REMOVE` and the application stays until something else quits the loop.

The second parameter of `g_main_loop_new` offers a small remedy. If the loop is created with `TRUE`, the flag is set before any script runs, and a quit during `startApp` leaves a visible trace: `g_main_loop_is_running` then returns `FALSE`. For the same `exit();` script the flag goes from `TRUE` to `FALSE`, the check before the run sees it, no timer is added, the loop is not entered, and `runApp` goes straight on to `releaseGlobals` and `Engine::dispose`. For a main.js that never calls `exit()` the flag is still `TRUE` after `startApp`, so the timer is added and the loop runs as it does today.

I consider two other ways. One is a separate "exit requested" flag on `MorvikData`, set by the script function behind `exit()`. That would spread the matter over the data class and the function's own file, although GLib can already hold this one bit. The other is to run `startApp` from an idle source inside the loop, so that a quit always meets a running loop. That would put the whole start inside a source's dispatch, and any function that iterates the main context during main.js would then do so recursively. Making the loop's own flag meaningful is the smaller intervention.

The trick only works if three things agree: the loop is created with `TRUE`, the flag is checked before the run, and the check is not repeated later with a different meaning. I therefore put them into one small class, `AppLoop`, in the anonymous namespace. Its constructor creates the loop and stores it in `instance.mainLoop`, its `run` checks the flag, adds the timer and runs the loop, and its destructor releases the loop. `hasQuit` stays private, because it only answers the right question before the loop is entered.

The lifetime of the loop has to stay as it is. Today `g_main_loop_unref` comes last, after `Engine::dispose`. The `AppLoop` object is declared first in `runApp`, outside the block that holds the `Engine`, so its destructor also runs after `Engine::dispose`. The pointer is stored in the instance before `startApp` runs, as before, so script functions find it in the same field. `releaseGlobals` is called on both paths while the engine still stands, which matters because an early exit may leave listeners and kept functions behind.

The place of the check decides which calls count. It comes after `startApp` has returned, so it covers more than the top level of main.js. An `exit()` in a promise reaction that the engine runs at the end of the script is seen as well, and so is one in a finaliser that runs when the `ScriptRun` of the start ends. A check directly behind `script->Run` could miss the finaliser, and it would also make `startApp` depend on a loop. The tests and the launch benchmark call `startApp` on its own, probably without any loop in the instance, so `startApp` should stay free of it.

`exit()` does not interrupt the script; it only marks the loop. The statements behind the call in main.js still run, and if one of them throws, the exception is reported before the application ends. That qualifies the comment above `runMain`, which says that an application whose main.js fails lives on, so the comment needs the exception for a script that has called `exit()` first. A main.js that calls `exit()` and then never returns is still never ended, because the check is never reached.

One consequence is visible to scripts. An application that today calls `exit()` in its first run and nevertheless relies on a timer or listener from that run keeps working by accident. It now ends before either is served. I think this is what the call asks for, and it is the difference that the change is about. I still have to check that no other code reads the is-running flag of `instance.mainLoop` during the start, since it now says `TRUE` there; probably nothing does.

The autokill keeps its meaning for every application that enters the loop: the timer still counts from the end of the first run with the same `kAutokillMs`, and the callback itself is untouched. Only the comment above it gains a sentence, because an application that has quit during its first run never gets that timer. Adding the timer inside `AppLoop::run`, behind the check, also means that no source is left pointing at the instance on the early path.

A test should run `runApp` with a main.js that is just `exit();` and expect it to return promptly without the AUTOKILL warning. A second case should call `exit()` inside a resolved promise's `then`, and a third should throw after `exit()` and expect both the report and the return. A further case should call `exit()` from a timer, to pin that a quit inside the running loop still ends it.

@@ -52,8 +52,9 @@
 }
 
 // An application whose main.js fails lives on with whatever it has set up: a listener that it has
-// added before goes on hearing. The TryCatch is verbose, so the engine tells of the exception as
-// well, to a listener that leaves it to this report (onEngineMessage).
+// added before goes on hearing. Only one that has called `exit()` before it failed ends all the
+// same, after the report. The TryCatch is verbose, so the engine tells of the exception as well, to
+// a listener that leaves it to this report (onEngineMessage).
 void runMain(v8::Local<v8::Context> context, const MorvikData& instance) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   const auto source = loadSource(instance, "main.js");
@@ -69,6 +70,38 @@
   if (script->Run(context).IsEmpty()) reportException(tryCatch);
 }
 
+// An application's main loop, made before its script runs and released when the engine is gone.
+// `exit()` quits the loop, which GLib keeps as a cleared mark and nothing else, and
+// g_main_loop_run sets that mark again: a quit that comes before the loop runs would leave no
+// trace. So the loop is made with its mark set, as if it ran already, and `run` looks at the mark
+// before it begins.
+class AppLoop {
+ public:
+  // Script functions find the loop through the instance, so it must stand there before startApp.
+  explicit AppLoop(MorvikData& instance) : instance_(instance) {
+    instance_.mainLoop = g_main_loop_new(nullptr, TRUE);
+  }
+  ~AppLoop() { g_main_loop_unref(instance_.mainLoop); }
+  AppLoop(const AppLoop&) = delete;
+  AppLoop& operator=(const AppLoop&) = delete;
+
+  // Starts the autokill's time and runs the loop until it is quit. Does neither when the first run
+  // has quit it already, be it from main.js itself, from a promise or from a finaliser.
+  void run() {
+    if (hasQuit()) return;
+    g_timeout_add(kAutokillMs, autokillCallback, &instance_);
+    g_main_loop_run(instance_.mainLoop);
+  }
+
+ private:
+  // Of use only before the loop runs: from then on GLib sets and clears the mark by itself.
+  [[nodiscard]] bool hasQuit() const {
+    return g_main_loop_is_running(instance_.mainLoop) == FALSE;
+  }
+
+  MorvikData& instance_;
+};
+
 }  // namespace
 
 void startApp(MorvikData& instance) {
@@ -83,7 +116,7 @@
 
 // From within a callback: nothing behind the main loop runs any more, and the launcher sees status
 // 255. An application that becomes interactive later than this, or leaves that mode, is not asked
-// again.
+// again. One that has called `exit()` during its first run is not asked at all.
 gboolean autokillCallback(gpointer instance) {
   if (static_cast<MorvikData*>(instance)->interactiveID) return G_SOURCE_REMOVE;
   g_warning("/!\\ AUTOKILL, application still not interactive after %dms", kAutokillMs);
@@ -91,20 +124,20 @@
 }
 
 // The autokill counts from the end of the first run, so a long main.js has its ten seconds all the
-// same, and one that never returns is never ended. A script's `exit()` during that run is lost,
-// because the loop that it quits has not begun.
+// same, and one that never returns is never ended. A script's `exit()` during that run takes effect
+// when the run is over: what stands behind the call in main.js still runs, but the loop does not
+// begin, so no timer and no listener of the script is served any more. The end is the same as after
+// an `exit()` from within the loop.
 void runApp(MorvikData& instance) {
-  instance.mainLoop = g_main_loop_new(nullptr, FALSE);
+  AppLoop loop(instance);  // first, so that it goes last, behind the engine
   g_debug("running app: %s/%s", instance.options->app_folder, instance.appName.c_str());
   {
     const Engine engine;
     startApp(instance);
-    g_timeout_add(kAutokillMs, autokillCallback, &instance);
-    g_main_loop_run(instance.mainLoop);
+    loop.run();
     releaseGlobals(instance);  // handles into the engine must go before it does
   }
   Engine::dispose();
-  g_main_loop_unref(instance.mainLoop);
 }
 
 }  // namespace morvik
